The Layer III Huffman decoders are built from code tables kept as plain data, and a mistake in that data goes unnoticed. If two codes of one table overlap, because they are equal or one begins with the other, the build quietly lets one take entries from the other, and the audio decodes wrongly with no hint of the cause. Building the decoders should instead stop the program, in every build type, with a message on stderr that names the table and the two conflicting values. Decoders built from sound tables must stay exactly as they are.

BuildLevel turns a list of codes into a lookup table. A code that fits in width bits is written to every entry whose index starts with it, and a longer code is grouped by its first width bits and put into a sub-table that the entry links to. This is only correct if the codes form a prefix code, meaning that no code is equal to another or is the beginning of another. BuildLevel relies on that property but never checks it, because both the leaf write and the link write assign to out without looking at what is already there.

The code words and lengths come from constant arrays, and one wrong digit is enough to break the property. Suppose a table has a longest code of 3 bits, so the root is 3 bits wide. It gives value 0x01 the code 01 and, by mistake, gives value 0x10 the code 011. Today the first code fills entries 2 and 3, and then the second code overwrites entry 3. The decoder is built normally, but the bits 011 now give 0x10 after three bits instead of 0x01 after two. From that point the reader is out of step with the stream, and the symptom is bad sound far away from the table that caused it.

The link path has the same problem. Take a table whose longest code is 9 bits, so the root is 8 bits wide. Value 0x00 has the one-bit code 1, and value 0x11 has the code 100000000. The short code fills entries 128 to 255, and then the link for the long code replaces entry 128. The sub-table has two entries, the second of which no code reaches, so the bits 100000001 consume nine bits and give 0 instead of consuming one bit. The value happens to be right while the position is wrong, which is especially hard to track down.

The cheapest place to detect this is the write itself, provided that a free entry can be told apart from a used one. At present it cannot, because the first loop fills every entry with kHuffLeaf | (width << 16), which is also what a real code of full width with value 0 produces. The value 0 is a better mark for a free entry. A leaf always carries the kHuffLeaf bit, and a link always has a sub-table width of at least 1 in its top byte, so neither can be 0. Both resize calls append value-initialised elements, so a new table already starts out as zeros. The fill for unreached entries then moves to the end of BuildLevel and touches only entries that are still 0, which gives a sound table the same contents as before.

I considered a separate pass that sorts the codes as ranges and compares neighbours before BuildLevel runs. It would find the same conflicts, but it would repeat the arithmetic that BuildLevel already does and need a second description of the same layout. With the check at the writes, two codes that fit the level meet at a leaf, a short code and a longer one meet at the link, and two long codes with the same first bits meet inside their sub-table, because the recursion applies the same rule there. At the link the occupied entry can only hold a leaf, since each prefix is linked once and all leaves of the level are written first. Its low 16 bits are therefore the value to report.

The response has to be useful to whoever edits the data. An assert would say only that some entry was taken, and it would disappear in release builds. I prefer a message with the table and both values in hexadecimal, where the two digits of a pair value are x and y, followed by std::abort. For the first example, built for table_select 5, the message says that the codes for 0x01 and 0x10 overlap. The tables are constant, so the outcome does not depend on the audio being played: a bad table stops the program whenever the decoders are built. The cost is one comparison per entry written, paid once, so I see no reason to limit the check to debug builds.

To name the table, BuildLevel and Build need the table_select number. DecoderSet already has it as i, and count1 table A gets a separate constant, since it has no such number. The codes shared by 16 to 23 are built once for 16, so a conflict there is reported as table_select 16, and likewise 24 stands for 24 to 31. That is precise enough to find the array at fault.

An incomplete table stays legal. The existing comment on unreached entries allows for one, and nothing in this work needs that to change, so those entries still consume the level and give 0. A code word with more bits than its stated length is a different mistake, and I leave it outside this check.

The existing decoder test calls both GetMpegHuffmanDecoder and GetMpegCount1DecoderA, so it builds the whole set and would stop at a conflicting table. It should also pin down that every code still decodes to its own value and length, which it probably does already. A test of the failure itself would need a faulty table passed to Build, which is internal to this file. I would therefore check that path by hand, temporarily changing one code word and reading the message.

@@ -2,6 +2,8 @@
 #include "media/MpegHuffmanTables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -12,17 +14,35 @@
   uint32_t Value;
 };
 
+// Names count1 table A where a table_select number is expected.
+constexpr int kCount1ASelect = -1;
+
+// Two codes of one table claim the same entry, so the table data is wrong: names both and stops.
+[[noreturn]] void FailOverlap(int select, uint32_t valueA, uint32_t valueB) {
+  char name[32];
+  if (select == kCount1ASelect)
+    std::snprintf(name, sizeof(name), "count1 table A");
+  else
+    std::snprintf(name, sizeof(name), "table_select %d", select);
+  std::fprintf(stderr, "MPEG Huffman %s: the codes for 0x%02x and 0x%02x overlap\n", name,
+               static_cast<unsigned>(valueA), static_cast<unsigned>(valueB));
+  std::abort();
+}
+
 // Fills the table of 2^width entries at base; longer codes go to sub-tables appended to out.
+// The entries must be 0 on entry: neither a leaf nor a link is 0, so 0 marks a free entry.
+// No code may begin another; select names the table in the message if one does.
 void BuildLevel(std::vector<uint32_t>& out, size_t base, uint32_t width,
-                const std::vector<PendingCode>& codes) {
-  // Entries that no code reaches (none in a complete table) consume the level and give 0.
-  for (size_t i = 0; i < (size_t{1} << width); ++i) out[base + i] = kHuffLeaf | (width << 16);
+                const std::vector<PendingCode>& codes, int select) {
   std::vector<std::vector<PendingCode>> longer(size_t{1} << width);
   for (const PendingCode& c : codes) {
     if (c.Length <= width) {
       uint32_t first = c.Bits << (width - c.Length);
-      for (uint32_t k = 0; k < (1u << (width - c.Length)); ++k)
-        out[base + first + k] = kHuffLeaf | (c.Length << 16) | c.Value;
+      for (uint32_t k = 0; k < (1u << (width - c.Length)); ++k) {
+        uint32_t& entry = out[base + first + k];
+        if (entry != 0) FailOverlap(select, entry & 0xFFFFu, c.Value);
+        entry = kHuffLeaf | (c.Length << 16) | c.Value;
+      }
     } else {
       uint32_t rest = c.Length - width;
       longer[c.Bits >> rest].push_back({c.Bits & ((1u << rest) - 1), rest, c.Value});
@@ -30,21 +50,28 @@
   }
   for (size_t prefix = 0; prefix < longer.size(); ++prefix) {
     if (longer[prefix].empty()) continue;
+    // A leaf here belongs to a shorter code that begins all the codes of this prefix.
+    if (out[base + prefix] != 0)
+      FailOverlap(select, out[base + prefix] & 0xFFFFu, longer[prefix].front().Value);
     uint32_t maxLength = 0;
     for (const PendingCode& c : longer[prefix]) maxLength = std::max(maxLength, c.Length);
     uint32_t subWidth = std::min(maxLength, 6u);
     size_t subBase = out.size();
     out.resize(subBase + (size_t{1} << subWidth));
     out[base + prefix] = (subWidth << 24) | static_cast<uint32_t>(subBase);
-    BuildLevel(out, subBase, subWidth, longer[prefix]);
+    BuildLevel(out, subBase, subWidth, longer[prefix], select);
   }
+  // Entries that no code reaches (none in a complete table) consume the level and give 0.
+  for (size_t i = 0; i < (size_t{1} << width); ++i)
+    if (out[base + i] == 0) out[base + i] = kHuffLeaf | (width << 16);
 }
 
 struct BuiltDecoder {
   std::vector<uint32_t> Entries;
   MpegHuffmanDecoder Decoder{};
 
-  void Build(const MpegHuffmanCodeTable& table) {
+  // select is the table_select number (or kCount1ASelect) to name if the codes overlap.
+  void Build(const MpegHuffmanCodeTable& table, int select) {
     std::vector<PendingCode> codes;
     uint32_t maxLength = 0;
     for (uint32_t i = 0; i < table.Count; ++i) {
@@ -54,7 +81,7 @@
     }
     uint32_t root = std::min(maxLength, 8u);
     Entries.resize(size_t{1} << root);
-    BuildLevel(Entries, 0, root, codes);
+    BuildLevel(Entries, 0, root, codes, select);
     Decoder = {Entries.data(), root};
   }
 };
@@ -66,9 +93,9 @@
     for (int i = 0; i < 32; ++i) {
       const MpegHuffmanCodeTable* table = kMpegHuffmanSelect[i].Table;
       // Tables 16..23 and 24..31 share their codes: build each code table once.
-      if (table && (i < 17 || i == 24)) Pairs[i].Build(*table);
+      if (table && (i < 17 || i == 24)) Pairs[i].Build(*table, i);
     }
-    Count1A.Build(kMpegCount1TableA);
+    Count1A.Build(kMpegCount1TableA, kCount1ASelect);
   }
 };
 
